When registering a file extension fails part way, the data folder is left half changed. If the MIME package is saved but the desktop entry is not, the desktop sees a type that no program opens. If an earlier registration existed, the package may name a new type while the old entry still claims the previous one. A failed registration should remove the folders and files it created, and put back a package it replaced where the old contents could be read. Successful registrations should write the same files as today.

FileAssociation_Register needs two files to be of any use: a MIME package that gives the extension a type, and a desktop entry that says the program opens that type. They go into two folders, and the function makes both folders and then saves both files in a fixed order, package first. Each of those four steps can fail, and every failure returns false at once without looking back at the steps that already succeeded.

The save condition shows the problem most clearly. It calls SaveFileAtomically for the package and then, joined by ||, for the desktop entry. When the first call succeeds and the second fails, the function returns false while the new package stays on disk. The mkpath condition has a smaller form of the same fault: the packages folder can be made and the applications folder refused, which leaves empty folders behind.

SaveFileAtomically does not help here, because its promise covers one file. It leaves either the old file or the new one, never a truncated one, but it knows nothing about a pair. The pair is the concern of Register, so the missing guarantee belongs there.

Take a first registration with FileExt ".vyxabc", FileType "vyxabcfile" and MIMEType "audio/x-vyxabc", in a data folder where the desktop entry cannot be saved, for instance because a directory already has its name. Under the present lines the result is false, yet a package with the glob "*.vyxabc" and the type audio/x-vyxabc remains. With the new lines the result is still false, the package is deleted, and any folder made for it is removed again if it is empty.

The second case is worse, because it damages something that worked. Suppose the same extension is already registered as audio/x-vyx and is registered again as audio/x-vyxabc, and the second save fails. Today the package then says audio/x-vyxabc while the surviving entry still has MimeType=audio/x-vyx;, so once the desktop reads the package the entry no longer matches the files it used to open. With the new lines the old package bytes are written back, and the two files agree on audio/x-vyx again.

Swapping the order of the two saves would not solve this. It would only exchange one half for the other: an entry could then claim a type that no package declares, and a replaced entry could disagree with the old package. Checking beforehand whether both places are writable does not settle it either, since a full disk or a directory in the way only shows itself when the write is tried.

So I record what is done and take it back on failure. A small class in the unnamed namespace, RegistrationChanges, makes the folders and saves the files on behalf of Register, and its destructor undoes them unless Keep has been called. I prefer the destructor to explicit cleanup before each return, because Register has two failing returns after the first disk access, and another one added later would be covered without anyone having to remember it.

For a file, SaveFile notes whether the target existed and reads its bytes before saving. The note goes into the list only after the save has succeeded, because a failed SaveFileAtomically leaves the old file in place and there is nothing to undo. Taking back then means deleting a file that did not exist before, or saving the earlier bytes over one that did.

An existing package that cannot be read needs a decision. Refusing to register would turn a call that can succeed today into a failure, because replacing a file by a rename does not require reading it. I therefore let the save go ahead, and if the registration fails later the new package stays, since deleting it would lose even more. Restoring is also a write of its own, so on a full disk it can fail; deleting the package of a first registration does not need any space.

For folders, mkpath creates missing parents as well and can stop half way, so MakeFolder has to find out which folders are missing before it calls mkpath. It walks upwards until it meets something that exists and keeps the missing ones with the outermost first. The undo goes through that list backwards with rmdir, which removes only empty folders. If another program has put a file into one of them in the meantime, that folder and its parents stay.

I also move the building of the two texts into MimePackageText and DesktopEntryText. Register then has both byte arrays ready before it touches the disk, and the part that needs undoing is a few lines long instead of being spread around the string building. The strings themselves and their order stay as they are, including the " %f" that has to follow the quoted program so that its percent sign is not doubled.

The cache refresh stays behind the successful saves, and Keep is called just before it. That order matters, because the refresh is best effort and must not decide whether the files stay. On the failing path no tool is started, as today. This fits the restored state, since Register has not refreshed any cache from the package it takes back.

Unregister does not get the same treatment. Its purpose is that the files go away, and it deliberately tries the desktop entry even when the package could not be removed, so bringing back a removed package would work against the caller. I say so in the comment there, because the difference could otherwise look like an oversight. The return value of Register keeps its meaning as well, which matters because the startup code tests it directly in an if.

A test can force the failure without depending on permissions by creating a directory at the path that FileAssociation_DesktopFile returns. It should check three things: a first registration returns false and leaves neither the package nor its newly made folder, a repeated registration with another MIMEType returns false and leaves the old package byte for byte, and a normal registration still leaves both files. Replacing the applications folder with a plain file would cover the case where the second folder cannot be made.

@@ -2,7 +2,8 @@
  * Ties a file extension to the program on a freedesktop.org desktop by writing two files under a
  * data folder: a MIME package that maps the extension to a type, and a desktop entry that says
  * which program opens that type. Registering and unregistering build the paths with the same
- * functions, so removal needs the folder, extension and type used before. The user's own choice
+ * functions, so removal needs the folder, extension and type used before. The two files are only of
+ * use together, so a registration that fails takes back what it has done. The user's own choice
  * lives in mimeapps.list and is edited separately. Refreshing the desktop's caches is best effort
  * and does not affect the results.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/shell/FileTimes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -33,6 +36,22 @@
     // Escapes <, >, & and the double quote, which covers element text and the double-quoted
     // attributes written below.
     return AText.toHtmlEscaped();
+}
+
+// The MIME package that gives the extension of AInfo the type AMime.
+QString MimePackageText(const QString &AMime, const FileAssociationInfo &AInfo)
+{
+    QString xml;
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscaped(AMime));
+    if (!AInfo.FileDescription.isEmpty())
+        xml += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscaped(AInfo.FileDescription));
+    // Lower case is enough, since these patterns match without regard to case unless marked
+    // otherwise.
+    xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(XmlEscaped(AInfo.FileExt.toLower()));
+    xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
+    return xml;
 }
 
 // Desktop Entry string values: backslash, and the control characters, escaped.
@@ -52,6 +71,26 @@
     return r;
 }
 
+// The desktop entry that opens files of the type AMime. AExec is the program as
+// FileAssociation_QuoteExec gives it.
+QString DesktopEntryText(const QString &AMime, const QString &AExec, const FileAssociationInfo &AInfo)
+{
+    QString entry;
+    entry += QStringLiteral("[Desktop Entry]\n");
+    entry += QStringLiteral("Type=Application\n");
+    entry += QStringLiteral("Name=Kelvora\n");
+    if (!AInfo.FileDescription.isEmpty())
+        entry += QStringLiteral("Comment=") + DesktopString(AInfo.FileDescription) + u'\n';
+    // Appended after the quoting, which would have doubled its percent sign. The desktop puts the
+    // opened file's name in place of %f.
+    entry += QStringLiteral("Exec=") + AExec + QStringLiteral(" %f\n");
+    entry += QStringLiteral("Icon=kelvora\n");
+    entry += QStringLiteral("Terminal=false\n");
+    entry += QStringLiteral("MimeType=") + AMime + QStringLiteral(";\n");
+    entry += QStringLiteral("Categories=AudioVideo;Audio;Music;\n");
+    return entry;
+}
+
 // Reports nothing back: a missing tool or folder is simply passed over. It blocks the caller for
 // up to 2 seconds while the tool starts and 10 while it runs; a tool still running then is killed
 // as the QProcess is destroyed.
@@ -65,6 +104,86 @@
     if (p.waitForStarted(2000))
         p.waitForFinished(10000);
 }
+
+// Makes the folders and files of one registration and remembers what was there before. Unless Keep
+// is called, the destructor takes everything back, as far as the disk allows.
+class RegistrationChanges
+{
+public:
+    RegistrationChanges() = default;
+    ~RegistrationChanges()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    Q_DISABLE_COPY(RegistrationChanges)
+
+    bool MakeFolder(const QString &AFolder)
+    {
+        // mkpath makes missing parents as well and can stop half way, so the missing folders are
+        // noted before it runs, the outermost first.
+        QStringList missing;
+        QString folder = QDir::cleanPath(AFolder);
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        FFolders += missing;
+        return QDir().mkpath(AFolder);
+    }
+
+    bool SaveFile(const QString &AFileName, const QByteArray &ABytes)
+    {
+        EarlierFile earlier;
+        earlier.FileName = AFileName;
+        earlier.Existed = QFileInfo::exists(AFileName);
+        QFile file(AFileName);
+        if (earlier.Existed && file.open(QIODevice::ReadOnly)) {
+            earlier.Bytes = file.readAll();
+            earlier.Known = file.error() == QFileDevice::NoError;
+            file.close();
+        }
+        // A failed save leaves the earlier file in place, so there is nothing to take back.
+        if (!SaveFileAtomically(AFileName, ABytes))
+            return false;
+        FFiles.append(earlier);
+        return true;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    struct EarlierFile
+    {
+        QString FileName;
+        bool Existed = false;
+        bool Known = false; // Bytes holds the whole earlier file
+        QByteArray Bytes;
+    };
+
+    void TakeBack()
+    {
+        for (auto it = FFiles.crbegin(); it != FFiles.crend(); ++it) {
+            // An earlier file that could not be read cannot be put back; the new one then stays,
+            // rather than none at all.
+            if (!it->Existed)
+                QFile::remove(it->FileName);
+            else if (it->Known)
+                SaveFileAtomically(it->FileName, it->Bytes);
+        }
+        // The innermost folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // others have put there meanwhile is safe.
+        for (auto it = FFolders.crbegin(); it != FFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QList<EarlierFile> FFiles;
+    QStringList FFolders;
+    bool FKept = false;
+};
 
 // Success means that the file is gone, whoever removed it. ARemoved is set but never cleared, so
 // one flag can gather the outcome of several calls.
@@ -142,6 +261,8 @@
     return true;
 }
 
+// The package and the desktop entry belong together: when one of them cannot be written, the other
+// is put back as it was, so that an earlier registration goes on working.
 bool FileAssociation_Register(const QString &ADataFolder, const FileAssociationInfo &AInfo, bool ANotify)
 {
     // A lone dot is refused too, as it would leave the type and the package file without a name.
@@ -158,36 +279,19 @@
 
     const QString package = FileAssociation_MimePackageFile(ADataFolder, AInfo.FileExt);
     const QString desktop = FileAssociation_DesktopFile(ADataFolder, AInfo.FileType);
-    if (!QDir().mkpath(QFileInfo(package).absolutePath()) || !QDir().mkpath(QFileInfo(desktop).absolutePath()))
-        return false;
-
-    QString xml;
-    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    xml += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscaped(mime));
-    if (!AInfo.FileDescription.isEmpty())
-        xml += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscaped(AInfo.FileDescription));
-    // Lower case is enough, since these patterns match without regard to case unless marked
-    // otherwise.
-    xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(XmlEscaped(AInfo.FileExt.toLower()));
-    xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
-
-    QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Name=Kelvora\n");
-    if (!AInfo.FileDescription.isEmpty())
-        entry += QStringLiteral("Comment=") + DesktopString(AInfo.FileDescription) + u'\n';
-    // Appended after the quoting, which would have doubled its percent sign. The desktop puts the
-    // opened file's name in place of %f.
-    entry += QStringLiteral("Exec=") + exec + QStringLiteral(" %f\n");
-    entry += QStringLiteral("Icon=kelvora\n");
-    entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("MimeType=") + mime + QStringLiteral(";\n");
-    entry += QStringLiteral("Categories=AudioVideo;Audio;Music;\n");
-
-    if (!SaveFileAtomically(package, xml.toUtf8()) || !SaveFileAtomically(desktop, entry.toUtf8()))
-        return false;
+    // Both texts are complete before the data folder is touched.
+    const QByteArray packageBytes = MimePackageText(mime, AInfo).toUtf8();
+    const QByteArray desktopBytes = DesktopEntryText(mime, exec, AInfo).toUtf8();
+
+    // A return before Keep takes back the folders and files made up to then.
+    RegistrationChanges changes;
+    if (!changes.MakeFolder(QFileInfo(package).absolutePath())
+        || !changes.MakeFolder(QFileInfo(desktop).absolutePath()))
+        return false;
+    if (!changes.SaveFile(package, packageBytes) || !changes.SaveFile(desktop, desktopBytes))
+        return false;
+    // The refresh below is best effort and has no say in whether the files stay.
+    changes.Keep();
     if (ANotify) {
         // The tool takes the mime folder, the parent of packages, and reads the package from disk,
         // so it runs after the save.
@@ -207,7 +311,8 @@
     bool removed = false;
     bool ok = RemoveIfPresent(FileAssociation_MimePackageFile(ADataFolder, AFileExt), removed);
     // The call stands before && ok so that the desktop entry is removed even when the package
-    // could not be.
+    // could not be. Unlike a registration, a removal that gets only half way is not taken back: what
+    // is gone was meant to go.
     if (!AFileType.isEmpty())
         ok = RemoveIfPresent(FileAssociation_DesktopFile(ADataFolder, AFileType), removed) && ok;
     // The caches are rebuilt only where something changed.
